Inputs starting with "B" build a container with no ZIP64 records, data descriptor or leading stub, so the fuzzer rarely reaches those layouts past the checksum. Let such inputs choose them too, because the scan and a full open must agree there as well. Inputs that end at the options byte should keep building the same archive.

An input that starts with "B" carries Tabulet text, a member name, content and an options byte, and `built_archive` turns them into an archive with correct checksums. The options can, for example, mark `members[1]` as a directory or repeat a member. None of them touches how the archive itself is laid out, so `archive.zip64`, `archive.stub` and the second member's `zip64` and `data_descriptor` fields stay at their defaults. Raw bytes could form those layouts in principle, but they rarely get past the CRC-32 of the Tabulet member. These layouts matter because the scan applies the ZIP reader's rules itself instead of calling the reader, so offset and size handling is a likely place for the two to drift apart.

The archive builder already supports all of these layouts, so I only need input bits to select them. The options byte has just its top bit free, which is too little, so I read a second byte after it. Giving the existing bits new meanings would change what saved inputs with those bits set build. I choose only sound layouts, not a missing locator or a bad ZIP64 record, because the purpose of "B" inputs is to get beyond the structure checks. Bit 16 counts offsets from the file start and is read only together with bit 8, since without a stub both ways of counting give the same offsets.

Take Tabulet text, a name and content followed by the bytes 0x00 0x01. Today the 0x01 has no effect and the archive has a plain ending. With the layout byte, the same input gets a ZIP64 record and locator. With 0x00 0x18, the archive starts with a short shell line and its offsets include that line. An input that ends at 0x00 has no second byte, so `layout` is 0 and no layout field is set. A saved input that happens to have bytes after its options byte may now build a different archive, which is acceptable for a fuzz corpus.

The layout has to be applied before the `options & 32` block, so that a repeated second member is copied with its ZIP64 and descriptor settings. No new check is needed, because the existing comparison of the scan with the full open should cover these archives. Useful seeds would set each layout bit alone, bits 8 and 16 together, and a layout bit combined with a repeated member. The header comment also has to describe the extra byte.

@@ -3,8 +3,9 @@
 //
 // Raw bytes rarely get past the CRC-32 of the Tabulet member, so an input that starts with "B"
 // is instead taken apart as Tabulet text, member name and content (separated by NUL bytes, then
-// an options byte) and written into a sound archive first: that reaches the TOML parse, the key
-// checks and the content member rules. An input that starts with "Z" is a raw deflate stream
+// an options byte and a layout byte, which may both be missing) and written into a sound archive
+// first: that reaches the TOML parse, the key checks, the content member rules and the less common
+// layouts (ZIP64, data descriptor, stub). An input that starts with "Z" is a raw deflate stream
 // (after two bytes of output room) for libdeflate, whose output must be zlib's.
 #include "qbox/container.hpp"
 #include "qbox_testing/zip_builder.hpp"
@@ -63,6 +64,21 @@
     }
     if (options & 16) {
         archive.members[1].external_attributes = qbox_testing::UNIX_DIRECTORY;
+    }
+    // Sound but less common layouts; without a layout byte the archive is a plain one.
+    const unsigned layout = input.size() < 2 ? 0 : static_cast<unsigned char>(input[1]);
+    if (layout & 1) {
+        archive.zip64 = qbox_testing::Zip64End::RecordAndLocator;
+    }
+    if (layout & 2) {
+        archive.members[1].zip64 = true;
+    }
+    if (layout & 4) {
+        archive.members[1].data_descriptor = true;
+    }
+    if (layout & 8) {
+        archive.stub = "#!/bin/sh\n";
+        archive.offsets_from_file_start = (layout & 16) != 0;
     }
     if (options & 32) {
         archive.members.push_back(archive.members[options & 64 ? 0 : 1]);
